The loader tests only check runs that end in a ProgramExit. No test loads a good description file, so a loader that returned default settings, or printed something on success, would go unnoticed. The only file that fails to open is a missing one, so nothing shows that the loader reports the real cause when a file is there but won't open. Please cover a successful load by name, with its returned settings and a silent console, and a file whose opening fails with an input/output error. Keep the existing cases as they are.

The file's opening comment sums up the gap: the loader test expects console output plus a ProgramExit instead of a returned error. That is half of what loadNetwareDescription promises, because it also returns a NetwareDescription when the file is good. The parser may well be tested thoroughly, but the loader has its own step between the file system and the caller, and a mistake there would not show in a parser test. For example, a loader that parsed the text and then returned a default-constructed description would still satisfy a test that only looks at errors.

The second gap is in how files fail. The shouldFail predicate matches only a Read on unreadable.ini, so opening that file succeeds. The one file that does not open is missing.ini, and its expected text ends in "No such file or directory". A loader that printed this text for any failed open, without looking at errno, would therefore pass. Opening can fail for other reasons, and an operator who is told that an existing file does not exist will look in the wrong place.

For the good load I want a separate test rather than another row in the error table. Each row there pairs a file name with the expected output, and the loop treats a normal return as a failure. Making rows optionally succeed would put a branch into that loop and weaken its plain meaning. A separate test can simply take the returned value and look at its fields. It needs no fault injection, so a bare MemoryFileSystem is enough.

The content of the good file matters. NetwareDescription defaults to ipx true, the Netx requester, connection 1, server version 3, an empty loggedInUser and no users. If the file repeated any of these, the check on that field could not tell a parsed value from an untouched one. So nw.ini sets IPX=0, Requester=VLM, Connection=7, Version=2 and User=guest, plus one group line, and the test expects false, Vlm, 7, 2, "GUEST" and one user in STAFF. The user name is lower-case in the file because the description holds names upper-cased, so the returned value also shows that the text went through the parser.

I also want the name argument to count. A second file, other.ini, holds only a [Server] section with Version=4, and loading it must give serverVersion 4, where nw.ini gives 2. After both loads console.output must be empty and console.pauses must be 0. The header describes reporting only for files that cannot be read or parsed, so silence on success follows from its contract.

For the failed open, FaultyFileSystem already does what is needed: when shouldFail returns true for an OpenRead, openRead returns null with errno set to EIO. Adding unopenable.ini to the memory files and matching OpenRead on that name is enough. Under the present predicate, opening a file of that name would succeed and its "[Server]\n" content would parse, so the loader would return normally. Under the new predicate the open fails, and the expected output names <unopenable.ini> and ends in "can't be read: Input/output error", followed by exit code 1 like the other rows.

The file has to exist in the underlying MemoryFileSystem with content that parses. If it were absent, a predicate that failed to match would still produce an error, only with the missing-file wording, and the setup would be harder to read. Unreadable.ini keeps its own condition, joined with the new one by a logical or, so its open still succeeds and its failure still comes at the read. Fault injection through errno is also more dependable here than real file permissions, which depend on the account that runs the tests.

Two comments need to follow the change. The one at the top must say that the loader is checked for both outcomes, and the one above shouldFail must say that unopenable.ini already fails to open, since it currently claims that names other than unreadable.ini are left alone. The loader's source still has to be checked for one point: I assume that it takes its message from errno right after the failed open, which the wording expected for missing.ini makes probable.

@@ -2,8 +2,9 @@
  * Feeds description texts to the parser and loader from in-memory files and checks the outcome
  * down to the exact wording of messages. The parser tests go through parseText, which gives back
  * either a description or an error with its line number, and they check which of the two it holds
- * before unpacking it. The loader test runs over a file system that can be told to fail, and
- * expects console output plus a ProgramExit instead of a returned error.
+ * before unpacking it. The loader is checked for both outcomes: a good file gives its description
+ * and leaves the console silent. A bad one, or one that a file system told to fail does not open
+ * or read, gives console output plus a ProgramExit instead of a returned error.
  */
 #include "host/netware_description.h"
 
@@ -121,6 +122,30 @@
   }
 }
 
+TEST(LoadNetwareDescription, GivesTheNamedFilesDescriptionAndPrintsNothing) {
+  MemoryFileSystem files;
+  // Every setting differs from its default, so a description left at the defaults is noticed.
+  files.files["nw.ini"] =
+      "[Workstation]\nIPX=0\nRequester=VLM\nConnection=7\n"
+      "[Server]\nVersion=2\nUser=guest\n"
+      "[Groups]\nGUEST=STAFF\n";
+  files.files["other.ini"] = "[Server]\nVersion=4\n";
+  FakeConsole console;
+  const NetwareDescription d = loadNetwareDescription(files, "nw.ini", console);
+  EXPECT_FALSE(d.ipx);
+  EXPECT_EQ(d.requester, RequesterKind::Vlm);
+  EXPECT_EQ(d.connection, 7);
+  EXPECT_EQ(d.serverVersion, 2);
+  EXPECT_EQ(d.loggedInUser, "GUEST");
+  ASSERT_EQ(d.users.size(), 1u);
+  EXPECT_EQ(d.users[0].name, "GUEST");
+  EXPECT_EQ(d.users[0].groups, (std::vector<std::string>{"STAFF"}));
+  // The name decides which file is read.
+  EXPECT_EQ(loadNetwareDescription(files, "other.ini", console).serverVersion, 4);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(console.pauses, 0);
+}
+
 TEST(LoadNetwareDescription, ReportsFileAndLineAndEndsWithExitCodeOne) {
   struct Case {
     const char* name;
@@ -131,12 +156,16 @@
   // This content would parse, so the error expected for this file can come from the failed read
   // alone.
   memory.files["unreadable.ini"] = "[Server]\n";
+  // This file is there and would parse too, so its error must not be that of a missing file.
+  memory.files["unopenable.ini"] = "[Server]\n";
   // A file that opens but cannot be read is as unreadable as a missing one.
   testing::FaultyFileSystem files(memory);
-  // Opening unreadable.ini still succeeds and the failure comes when it is read. Operations on the
-  // other names are left alone.
+  // Opening unreadable.ini still succeeds and the failure comes when it is read, while
+  // unopenable.ini already fails to open. Operations on the other names are left alone.
   files.shouldFail = [](const testing::FileOperation& operation) {
-    return operation.kind == testing::FileOperation::Read && operation.name == "unreadable.ini";
+    return (operation.kind == testing::FileOperation::Read && operation.name == "unreadable.ini") ||
+           (operation.kind == testing::FileOperation::OpenRead &&
+            operation.name == "unopenable.ini");
   };
   for (const Case& c :
        {Case{"nw.ini",
@@ -145,6 +174,9 @@
         Case{"missing.ini",
              "**** ERROR **** NetWare stand-in <missing.ini>: can't be read: No such file or "
              "directory\n"},
+        Case{"unopenable.ini",
+             "**** ERROR **** NetWare stand-in <unopenable.ini>: can't be read: Input/output "
+             "error\n"},
         Case{"unreadable.ini",
              "**** ERROR **** NetWare stand-in <unreadable.ini>: can't be read: Input/output "
              "error\n"}}) {
